The SVG tests exercise the key line with a single white label on black. Nothing checks what the picture holds when the key line is blank, when its labels differ in foreground and background, when it stands under a screen of another colour, when its text blinks, or when it contains blanks and characters that XML reserves. A fault in any of these would spoil the screenshots unnoticed. Please cover these cases, so that the key line is held to the same drawing rules as the frame's rows. The tests must pass with the renderer as it is.

The renderer takes a frame and, optionally, a key line that it draws as a 26th row. The key line test builds its input by assigning cell 0 and cell 1 by hand, both with attribute 0x0F, and passes it with a blank frame. That settles where the row sits and how one label is written, but says little about colour. White on black needs no rectangle of its own over a black picture, so that input cannot tell whether the renderer looks at key line backgrounds.

That gap matters because the frame and the key line are separate objects: `Frame` holds its cells behind `at(row, col)`, while `KeyLine` is a plain array of 80 cells. The renderer may well send both through one row routine, but that would be its own choice. A later change could treat the key line separately and lose its backgrounds, its blink handling or its escaping, and the frame's tests would still pass.

I start with the way the input is written. Assigning one cell per line is bearable for F1, but not for several labels. `put` already writes a string into a frame, so I add an overload for a key line that takes a column and no row. It keeps the conventions of the existing helper: columns count from 1, each byte is one cell, and bytes are read as `unsigned char`. The array starts at 0, so the overload subtracts 1 from the column. The F1 test then uses it and still produces the same two cells.

An alternative is to copy a row out of a `Frame` into a `KeyLine`, which would avoid the overload. It would make each test set up a frame that it does not otherwise need, and a reader would have to work out which row was meant. Another is to compare a key line's picture with that of the same cells in row 25, but the coordinates and the picture height differ, so the strings would need rewriting before they could be compared. Exact elements are plainer, and they are the style the neighbouring checks use.

The first case is the blank key line. Its cells default to a space with attribute 0x07, whose background is black. Over a blank frame the picture should therefore be 416 high, with one black rectangle sized 100% by 100% and no text. This separates the presence of the row from its contents: a renderer that draws a needless rectangle or an empty text element for the row fails here, whereas the F1 test, which counts no elements, would let it through.

The second case is a row of labels as such lines commonly look: F1 and F10 in 0x0F, Help and Quit in 0x70. I place them directly next to each other, so every boundary is a change of colour and none depends on which run a blank belongs to. Help starts in column 3, which gives x = 2 * 9 = 18, and its four cells are 36 wide. F10 starts in column 7 at x = 54 and is 27 wide. Quit starts in column 10 at x = 81 and is 36 wide. The rectangles lie at y = 400 and the text baseline at 413.

With the present F1 input, the renderer could ignore every key line background and nothing would fail, because black on black gives no separate rectangle. With the new input, the same fault leaves one rectangle where the test expects three, and the two #AAAAAA rectangles at x 18 and x 81 are missing. The count of four text elements also catches labels merged across a change of foreground, as well as labels split into pieces.

The third case turns the colours round. Every cell of the frame gets 0x17 and the key line stays at its default. Blue covers 2000 cells and black only 80, so blue is the common background whether or not the key line takes part in that count. I want the test to hold either way, because the choice is not what it is about. The key line must then be a single black rectangle from x 0 at y 400, 720 wide and 16 high, and the picture holds two rectangles. If the renderer assumed that the key line always shares the common background, this row would come out blue.

For blinking text I extend the existing test, since the rule is the same one. Attributes 0xF4 and 0x74 differ only in bit 7, so two key lines that hold the same word in them must give identical pictures. Equality alone could be satisfied by a renderer that drops both, so I also ask for the grey rectangle of the word Wait: x 0, y 400, width 36. If bit 7 were taken as part of the background for this row, the equality would break.

The glyph test gets a key line too. It mixes two line-drawing characters, the three characters that must be escaped, and blanks between words. The bytes are `\xC9<&>\xBB Page Up`, and the expected text is ╔&lt;&amp;&gt;╗ followed by Page and Up, with a no-break space before each word. The characters after both hex escapes, `<` and a space, are not hex digits, so the literal needs no splitting. An unescaped `<` would make the whole SVG invalid, so this is worth pinning down for the row on its own.

I keep to colours and glyphs that the frame's checks already establish: black, blue, light grey and white, and box characters from the first row of the glyph test. The header promises the key line as one more row with the same colours and the same blink rule, so these expectations follow from its contract. I do not check a label that ends in blanks of its own on another background, because I would be guessing at how long its text element should be.

The opening comment describes the drawing rules for a frame and says nothing about a key line, so I add that the key line is one more row under the same rules. No existing expectation changes, and the renderer needs no change. Where a new check looks for a key line element by its coordinates, it prints the SVG on failure, as the neighbouring checks do, because a wrong coordinate is far easier to find in the actual output than from a failed search.

@@ -1,5 +1,6 @@
 // A frame drawn as SVG: one rectangle per run of a background other than the common one, one
-// text per run of a foreground, the glyphs as Unicode, blinking text in its "on" phase.
+// text per run of a foreground, the glyphs as Unicode, blinking text in its "on" phase. A key
+// line under the frame is one more row, drawn by the same rules.
 
 #include "tools/screenshots/frame_svg.h"
 
@@ -30,6 +31,14 @@
   for (unsigned char ch : cp437) frame.at(row, col++) = platform::Cell{ch, attr};
 }
 
+// The same for a key line, which is a single row. Its cells are a plain array, so column 1 is
+// cell 0.
+void put(platform::KeyLine& key_line, int col, std::string_view cp437, std::uint8_t attr) {
+  for (unsigned char ch : cp437) {
+    key_line[static_cast<std::size_t>(col++ - 1)] = platform::Cell{ch, attr};
+  }
+}
+
 TEST(FrameSvg, ABlankFrameIsOneBlackRectangle) {
   const std::string svg = frame_svg(Frame{});
   EXPECT_EQ(count(svg, "<rect"), 1);
@@ -39,10 +48,19 @@
   EXPECT_NE(svg.find("width=\"720\" height=\"400\""), std::string::npos);
 }
 
+TEST(FrameSvg, ABlankKeyLineAddsOnlyItsRow) {
+  const platform::KeyLine key_line{};
+  const std::string svg = frame_svg(Frame{}, &key_line);
+  EXPECT_NE(svg.find("width=\"720\" height=\"416\""), std::string::npos);
+  // The row is black like the rest, so the one background rectangle covers it too.
+  EXPECT_EQ(count(svg, "<rect"), 1);
+  EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>"), std::string::npos);
+  EXPECT_EQ(count(svg, "<text"), 0);
+}
+
 TEST(FrameSvg, AKeyLineIsDrawnAsA26thRow) {
   platform::KeyLine key_line{};
-  key_line[0] = {'F', 0x0F};
-  key_line[1] = {'1', 0x0F};
+  put(key_line, 1, "F1", 0x0F);
   const std::string svg = frame_svg(Frame{}, &key_line);
   // One more row of 16 makes 416. The key line's text sits at y 413, which is the 25 rows above it
   // (400) plus 13 down to the baseline, and its two cells are 18 wide.
@@ -81,6 +99,34 @@
       << svg;
 }
 
+TEST(FrameSvg, KeyLineLabelsAreRunsOfTheirOwnColours) {
+  platform::KeyLine key_line{};
+  put(key_line, 1, "F1", 0x0F);    // white on black
+  put(key_line, 3, "Help", 0x70);  // black on grey
+  put(key_line, 7, "F10", 0x0F);
+  put(key_line, 10, "Quit", 0x70);
+  const std::string svg = frame_svg(Frame{}, &key_line);
+
+  // The black background and the two grey labels. Column 3 starts at 2 * 9 = 18 and column 10 at
+  // 9 * 9 = 81; the row starts at 25 * 16 = 400.
+  EXPECT_EQ(count(svg, "<rect"), 3);
+  EXPECT_NE(svg.find("<rect x=\"18\" y=\"400\" width=\"36\" height=\"16\" fill=\"#AAAAAA\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"81\" y=\"400\" width=\"36\" height=\"16\" fill=\"#AAAAAA\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(count(svg, "<text"), 4);
+  EXPECT_NE(svg.find("<text x=\"18\" y=\"413\" textLength=\"36\" lengthAdjust=\"spacingAndGlyphs\" "
+                     "fill=\"#000000\">Help</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"54\" y=\"413\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
+                     "fill=\"#FFFFFF\">F10</text>"),
+            std::string::npos)
+      << svg;
+}
+
 TEST(FrameSvg, TheCommonBackgroundIsDrawnOnceAndOthersAsRuns) {
   Frame frame;
   for (platform::Cell& cell : frame.cells) cell.attr = 0x17;
@@ -89,6 +135,19 @@
   const std::string svg = frame_svg(frame);
   EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>"), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"711\" y=\"384\" width=\"9\" height=\"16\" fill=\"#000000\"/>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(count(svg, "<rect"), 2);
+}
+
+TEST(FrameSvg, AKeyLineOfAnotherBackgroundThanTheFrameIsOneRun) {
+  Frame frame;
+  for (platform::Cell& cell : frame.cells) cell.attr = 0x17;
+  const platform::KeyLine key_line{};
+  const std::string svg = frame_svg(frame, &key_line);
+  // Blue is the common background; the black key line spans all 80 columns, so 720.
+  EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000AA\"/>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"400\" width=\"720\" height=\"16\" fill=\"#000000\"/>"),
             std::string::npos)
       << svg;
   EXPECT_EQ(count(svg, "<rect"), 2);
@@ -103,6 +162,16 @@
   // The closing "/>" ties the colour to a rectangle, since a text element's fill is followed by
   // ">" alone.
   EXPECT_NE(frame_svg(steady).find("fill=\"#AAAAAA\"/>"), std::string::npos);
+
+  platform::KeyLine blinking_keys{};
+  platform::KeyLine steady_keys{};
+  put(blinking_keys, 1, "Wait", 0xF4);
+  put(steady_keys, 1, "Wait", 0x74);
+  const std::string svg = frame_svg(Frame{}, &blinking_keys);
+  EXPECT_EQ(svg, frame_svg(Frame{}, &steady_keys));
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"400\" width=\"36\" height=\"16\" fill=\"#AAAAAA\"/>"),
+            std::string::npos)
+      << svg;
 }
 
 TEST(FrameSvg, GlyphsAreTheirUnicodeCharactersEscapedForXml) {
@@ -119,6 +188,11 @@
   EXPECT_NE(svg.find(">╔═╗░▒▓█☺&lt;&amp;&gt;⌂</text>"), std::string::npos) << svg;
   // Codes 0x00 and 0xFF both come out as a no-break space.
   EXPECT_NE(svg.find(">a\u00A0b\u00A0c</text>"), std::string::npos) << svg;
+
+  platform::KeyLine key_line{};
+  put(key_line, 1, "\xC9<&>\xBB Page Up", 0x07);
+  const std::string keys = frame_svg(Frame{}, &key_line);
+  EXPECT_NE(keys.find(">╔&lt;&amp;&gt;╗\u00A0Page\u00A0Up</text>"), std::string::npos) << keys;
 }
 
 }  // namespace
